On the session-bus route, when the file manager does not accept our request to show a file, we only open the folder that holds it. The user then has to search that folder for the file. This is likely in a sandboxed install, where the program may be barred from the file manager but can still reach the desktop portal. In that case a readable regular file should be shown through the portal. The file manager must still be asked first, opening the folder must remain the last resort, and revealing must still not wait for an answer.

On the bus route, revealOverSessionBus() sends the ShowItems call and attaches a QDBusPendingCallWatcher to it. If the reply is an error, the handler logs it and calls openFolderOf(), which hands the parent folder to QDesktopServices::openUrl(). There is no step in between, so one refused call loses the selection, and the selection is what separates revealing a file from opening a folder.

A missing file manager is only one reason for that error. A sandboxed program usually talks to the session bus through a filter, and unless its permissions name org.freedesktop.FileManager1, the call fails even though a capable file manager is running outside. The desktop portal exists for this situation. Its OpenURI interface has an OpenDirectory method, which takes an open file and shows it in its folder on the program's behalf.

Take /home/user/reports/May.xlsx and a bus that refuses the file manager's name. Today the handler receives the error, logs "Reveal: no file manager answered:" with the bus message, and opens file:///home/user/reports. Nothing in that address mentions May.xlsx. With the new step, the same error leads to an OpenDirectory call carrying an empty parent window, a descriptor for May.xlsx and an empty option map. The folder address is used only if that call fails too.

I keep the file manager first and put the portal second. Where ShowItems succeeds, the handler returns at once, so desktops that work today see no difference. Asking the portal first would change the behaviour for those users and could bring in the portal's own dialogs or choices for no gain. Detecting a sandbox up front is another option, but it needs a list of sandbox kinds, whereas the error reply already tells me that the direct request did not work.

Both requests need the same handling: send without waiting, delete the watcher in the handler, ignore success, and log an error before moving on. Nesting a second watcher inside the first lambda would duplicate all of that and bury the order of the steps. I therefore move the handling into one helper, askOverBus(), which takes the connection, the message, a short name for the log line and a std::function to run on error. For the file manager the logged text stays as it is now, because the name "file manager" is streamed into the same sentence.

The portal takes a file descriptor and not a path, since a path inside a sandbox may mean nothing outside it. I open the file read-only with QFile and wrap its handle in QDBusUnixFileDescriptor. That class duplicates the descriptor it is given, so the QFile can close when the function returns while the message still owns a valid copy. No descriptor has to be kept alive until the reply arrives.

Some paths cannot go this way. QFile does not open a directory, and opening a named pipe for reading can block until something writes to it, which would freeze the interface. So I check isFile() before I open anything. A path that is not a regular file, or a file that the user may not read, goes straight to openFolderOf(), which is the result it gets today after a refused ShowItems call. The same check covers a file that is deleted while the first request is pending.

The connection matters as well, because not every bus can carry descriptors. I test for the UnixFileDescriptorPassing capability before building the call. QtDBus would probably report an error of its own if I sent the message anyway, but the explicit check makes the condition readable and avoids opening a file for nothing. Without a session bus at all, the early return in revealOverSessionBus() still opens the folder directly, because the portal lives on that same bus.

A successful portal reply carries a request handle, so it says that the portal took the request, not that a window has appeared. I treat that as success. Following the request's later Response signal would need an object that outlives the handler and more state than this job deserves. The portal probably has its own way of opening the folder if it cannot select the file. The contract of reveal() fits this, since true already means only that the request was made. The report controller calls reveal() without using its result, so it needs no change.

Lifetimes need some care, because the second step starts from the first handler, long after revealOverSessionBus() has returned. The continuation therefore captures the QDBusConnection and the path by value, and a copied QDBusConnection refers to the same underlying connection. The helper's lambda copies the continuation and the pointer to the name, and both names are string literals, so neither can dangle.

The names of the portal service, path and interface are constants in an anonymous namespace, as no other file needs them. The signatures of revealCommand(), showItemsCall() and revealOverSessionBus() stay unchanged, and so does the ShowItems message. The opening comment describes a single fallback on the bus route, so it has to mention the portal step. The comment about later bus errors in reveal() should say that the fallbacks handle them, since the handler no longer sits directly in revealOverSessionBus().

A test should use a private session bus with stand-in services and run the event loop, because nothing after the first call happens synchronously. With a file manager that accepts ShowItems, the portal must receive no call. With no file manager, the portal must receive one OpenDirectory call whose descriptor reads back the file's contents. If the portal also returns an error, a URL handler set through QDesktopServices should receive the parent folder. A directory as input should reach that handler without any portal call.

@@ -1,9 +1,9 @@
 /*
  * Hands files, folders and web addresses to the desktop after checking that the path exists or the
  * scheme is allowed. Revealing a file takes the command from revealCommand() where there is one,
- * and otherwise the session bus; both routes fall back to opening the folder that holds the file.
- * The bus route is asynchronous, so its fallback runs from the reply handler, after reveal() has
- * returned.
+ * and otherwise the session bus, where the file manager is asked first and the desktop portal second;
+ * both routes fall back in the end to opening the folder that holds the file. The bus route is
+ * asynchronous, so its fallbacks run from the reply handlers, after reveal() has returned.
  */
 #include "platform/desktop_shell.h"
 
@@ -11,16 +11,31 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 
 #include "core/logging.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
 
 namespace veltrix {
+
+namespace {
+
+// The desktop portal's interface for opening files; a sandboxed program can usually reach it even
+// where the file manager is out of bounds.
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalInterface[] = "org.freedesktop.portal.OpenURI";
+
+}  // namespace
 
 bool SystemDesktopShell::open(const QString& path) {
   const QFileInfo info(path);
@@ -61,8 +76,42 @@
 
 namespace {
 
+// Sends the call without waiting for the answer; when that is an error, logs it and runs orElse.
+void askOverBus(const QDBusConnection& bus, const QDBusMessage& call, const char* asked,
+                const std::function<void()>& orElse) {
+  // The watcher has no parent and outlives this call, so the handler captures by value and deletes
+  // the watcher itself.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [asked, orElse](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    const QDBusPendingReply<> reply = *done;
+    if (!reply.isError()) return;
+    qCDebug(logPlatform).noquote() << "Reveal: no" << asked << "answered:" << reply.error().message();
+    orElse();
+  });
+}
+
 bool openFolderOf(const QString& absolutePath) {
   return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(absolutePath).absolutePath()));
+}
+
+// Asks the desktop portal to show the file. The portal takes an open descriptor instead of a path;
+// where none can be passed, or the portal answers with an error, the file's folder is opened.
+void revealOverPortal(const QDBusConnection& bus, const QString& absolutePath) {
+  QFile file(absolutePath);
+  // Only a regular file is opened here: opening a pipe could block.
+  if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing) ||
+      !QFileInfo(absolutePath).isFile() || !file.open(QIODevice::ReadOnly)) {
+    openFolderOf(absolutePath);
+    return;
+  }
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                                     QString::fromLatin1(kPortalInterface), QStringLiteral("OpenDirectory"));
+  // No parent window, the file, no options. The message holds a duplicate of the descriptor, so the
+  // file may close on return.
+  call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+  askOverBus(bus, call, "desktop portal", [absolutePath] { openFolderOf(absolutePath); });
 }
 
 }  // namespace
@@ -73,16 +122,8 @@
     openFolderOf(absolutePath);
     return;
   }
-  // The watcher has no parent and outlives this call, so the handler captures the path by value
-  // and deletes the watcher itself.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(absolutePath)));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [absolutePath](QDBusPendingCallWatcher* done) {
-    done->deleteLater();
-    const QDBusPendingReply<> reply = *done;
-    if (!reply.isError()) return;
-    qCDebug(logPlatform).noquote() << "Reveal: no file manager answered:" << reply.error().message();
-    openFolderOf(absolutePath);
-  });
+  askOverBus(bus, showItemsCall(absolutePath), "file manager",
+             [bus, absolutePath] { revealOverPortal(bus, absolutePath); });
 }
 
 bool SystemDesktopShell::reveal(const QString& path) {
@@ -94,8 +135,8 @@
   QStringList command = revealCommand(info.absoluteFilePath());
   if (command.isEmpty()) {
     revealOverSessionBus(info.absoluteFilePath());
-    // True means only that the request was made; a later bus error is handled in
-    // revealOverSessionBus().
+    // True means only that the request was made; a later bus error is handled by the fallbacks that
+    // revealOverSessionBus() sets up.
     return true;
   }
   // Started directly, never through a shell: the path is one argument.
